The sampled comparison of the eclipse tables with the Swiss Ephemeris lets wrong rows through. It checks a row's type only when the library reports a hybrid or penumbral eclipse, so an annular eclipse stored as "Total" passes. It does not notice an eclipse missing just before a sampled row, and the sample may contain no row of a rare type. The pass over the whole table also accepts the same eclipse stored twice. Please make these checks catch such errors: the tables are committed data, and these tests are what vouches for them.

The purpose of the sampled comparison is to show that a stored row is what the library finds. For times it does that well: the maximum, the first and last contacts and the two central times are each held to `kRemadeTolerance`. For the rest of what a row says, and for the row's place in the table, the comparison is much weaker than it looks.

The type is the clearest case. After the times there are two conditional checks. One expects "Hybrid" when the eclipse is solar and `SE_ECL_ANNULAR_TOTAL` is set, and the other expects "Penumbral" when `SE_ECL_PENUMBRAL` is set. If the library reports a total, annular or partial eclipse, neither condition holds and `e.type` is not compared at all. The checks also work in one direction only: a row that says "Hybrid" while the library says total passes as well.

Take a sampled solar row whose stored type is "Total" while the library returns `SE_ECL_ANNULAR` together with its flag for a central eclipse. Its times can all agree, because they do not depend on the name. Today both conditions are false and the row passes. With a full translation from the flags to the table's names, the expected value is "Annular", the stored one is "Total", and the comparison fails as it should.

So I want one small function, `TypeOf`, that turns the returned flags into a name, and one unconditional `EXPECT_EQ`. The order of its tests matters. I ask for the hybrid flag first and the penumbral flag second, so wherever the present two checks expect a name, the new one expects the same name. Total, annular and partial follow. Flags that match none of these give an empty string, which no properly typed row equals, so an unexpected answer fails instead of being skipped.

I could add three more conditional checks beside the two existing ones. That would cover the missing names, but it would keep the shape that caused the problem: a flag nobody thought of would again compare nothing. A single expected value for each row has no such hole.

The second weakness is where the search starts. It begins at `e.max - 20`, twenty days before the stored maximum, so it can only confirm that this eclipse exists. Two eclipses of a kind can be a single lunation apart, about 29.5 days. If the earlier one of such a pair is missing from the table, the search starts after it and never meets it. The upper limit on the distance between rows does not help either, because the distance that remains can still be an ordinary one.

An example makes this concrete. Suppose that the library has solar eclipses at day 0, day 148 and day 177, and that the table has lost the middle one. The remaining rows are 177 days apart, which is below `kLongestGap` at 200. When the row at day 177 is sampled, the present search starts at day 157 and finds day 177, so everything agrees. If the search starts twenty days after the previous row instead, it starts at day 20 and finds day 148. The stored maximum then differs from `tret[0]` by about 29 days against a tolerance of one second.

That is why I start the search from the previous row's maximum plus a margin. It costs no extra library call, and the same comparison now says two things: this is the eclipse, and the library knows none between it and the row before. The first row has no predecessor, so it keeps today's start of twenty days before its own maximum. The margin stays at 20 in both directions. It is far enough from the previous maximum not to find that eclipse again, and it is shorter than a lunation, so the following eclipse cannot be jumped over.

An alternative is a second search after each sampled row, compared with the next row. It would find the same kind of omission, but it would double the searches and need a special case at the end of the table, where the next eclipse may lie beyond `kProgramLastJD`. Looking back from a row that is in the table avoids that question.

The third weakness is the choice of rows. The loop takes every 997th row. With about 24,000 rows in a table that makes roughly 25, and nothing ensures that a rare type is among them. Hybrid eclipses are a small share of the solar ones, so the comparison of that name may run once or not at all. A complete type check is worth little if some types never reach it.

I therefore keep every 997th row, so that no row checked today is lost, and add rows for each type that the table contains. The indices are grouped by stored type and then taken at a stride of the group's size divided by 8, but never less than 1. A type with 1,150 rows gets a stride of 143 and contributes 9 rows; a type with 5 rows contributes all 5. Collecting them in a `std::set` removes indices chosen twice and keeps the table's order. A type adds at most 15 rows, so the number of searches stays modest. Simply lowering 997 would cost more searches and still leave rare types to chance.

The fourth point is in the pass over all rows. There the distance between neighbours has only an upper limit, `ASSERT_LT` against `kLongestGap`. If one eclipse is stored twice, the distance is 0, and 0 is less than 200, so the duplicate is accepted. Eclipses of a kind are never closer than one lunation, and even a short lunation lasts over 29 days. A lower limit of 25 days leaves ample room and rejects the duplicate, as well as any stray row placed between two real ones at less than that distance. This limit also supports the margin of 20 days, since it must be the smaller of the two.

Some edge cases need care. `SampleRows` gives an empty set for an empty table, and the loop would then check nothing, so I assert first that the table has rows. The library's error return is negative, which would look like many flags set at once, but `ASSERT_GT(bits, 0)` still stands before any use of `bits`. With more rows being compared, a failure should also say which one it concerns, so I add the stored maximum to the trace. For rows with contacts of 0, the comparison remains the existing one against the library's own values.

The tolerances stay as they are, since the same library function is asked for the same eclipse and only the starting date differs. I expect the committed tables to pass, because they were probably made by stepping through this same search, but that has to be confirmed by running the tests. What they should pin down is that a wrong type, a doubled row or an eclipse left out before a sampled row each cause a failure. The comment at the top of the file should say as much, because it describes what the sampled rows are compared for.

@@ -1,7 +1,11 @@
 // The eclipse database of the base folder (committed, made by tools/make_eclipses_db): published
-// eclipses, the whole range of the program without gaps, and sampled rows made again with the
-// Swiss Ephemeris.
+// eclipses, the whole range of the program without gaps, and sampled rows of every type made again
+// with the Swiss Ephemeris: their times, their types, and that no eclipse is left out before them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 constexpr double kRemadeTolerance = 1 * kSecond;
 // The longest gap between two eclipses of a kind is an eclipse season, about 177 days.
 constexpr double kLongestGap = 200;
+// The shortest is one lunation, never less than 29 days; a smaller gap is an eclipse stored twice
+// or a row that is no eclipse.
+constexpr double kShortestGap = 25;
+// How far from a known maximum a search starts: clear of that eclipse, and less than the shortest
+// gap, so that the search cannot pass over a neighbour.
+constexpr double kSearchMargin = 20;
+static_assert(kSearchMargin < kShortestGap);
+// The rows made again: every so many of the table, and at least so many of each type.
+constexpr size_t kSampleStride = 997;
+constexpr size_t kRowsOfAType = 8;
 
 struct TEclipse {
   int year = 0;
@@ -51,6 +65,34 @@
     if (std::fabs(e.max - jd) < 1) return &e;
   }
   return nullptr;
+}
+
+// The table's name for the type of eclipse that the library reports; empty for none it knows.
+const char* TypeOf(int32_t bits) {
+  if (bits & SE_ECL_ANNULAR_TOTAL) return "Hybrid";
+  if (bits & SE_ECL_PENUMBRAL) return "Penumbral";
+  if (bits & SE_ECL_TOTAL) return "Total";
+  if (bits & SE_ECL_ANNULAR) return "Annular";
+  if (bits & SE_ECL_PARTIAL) return "Partial";
+  return "";
+}
+
+// The indices of the rows to make again: every kSampleStride-th row, and at least kRowsOfAType
+// rows of each type (all of them where there are fewer), spread over the whole table. Without the
+// second part it would be left to chance whether a rare type is compared at all.
+std::set<size_t> SampleRows(const std::vector<TEclipse>& rows) {
+  std::set<size_t> sample;
+  std::map<std::string, std::vector<size_t>> byType;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kSampleStride == 0) sample.insert(i);
+    byType[rows[i].type].push_back(i);
+  }
+  for (const auto& entry : byType) {
+    const std::vector<size_t>& indices = entry.second;
+    const size_t stride = std::max<size_t>(1, indices.size() / kRowsOfAType);
+    for (size_t k = 0; k < indices.size(); k += stride) sample.insert(indices[k]);
+  }
+  return sample;
 }
 
 TEST(EclipsesDb, PublishedSolarEclipses) {
@@ -112,7 +154,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const TEclipse& e = rows[i];
       if (i > 0) {
-        ASSERT_LT(e.max - rows[i - 1].max, kLongestGap) << e.max;
+        const double gap = e.max - rows[i - 1].max;
+        ASSERT_LT(gap, kLongestGap) << e.max;
+        ASSERT_GT(gap, kShortestGap) << e.max;
       }
       // For a few grazing partial eclipses (32 of about 24,000) the library finds no first
       // and last contact: 0, as for any phase that does not exist.
@@ -151,25 +195,25 @@
   for (const bool solar : {true, false}) {
     SCOPED_TRACE(solar ? "solar" : "lunar");
     const std::vector<TEclipse> rows = ReadTable(solar ? "solar" : "lunar");
-    for (size_t i = 0; i < rows.size(); i += 997) {
+    ASSERT_FALSE(rows.empty());
+    for (const size_t i : SampleRows(rows)) {
       const TEclipse& e = rows[i];
+      SCOPED_TRACE(std::to_string(e.max));
+      // From the row before, not from shortly before this one: the library must find this row as
+      // the very next eclipse, so that one left out between the two shows.
+      const double from = i > 0 ? rows[i - 1].max + kSearchMargin : e.max - kSearchMargin;
       double tret[10] = {};
       char serr[AS_MAXCH] = "";
-      const int32_t bits =
-          solar ? swe_sol_eclipse_when_glob(e.max - 20, SEFLG_SWIEPH, 0, tret, 0, serr)
-                : swe_lun_eclipse_when(e.max - 20, SEFLG_SWIEPH, 0, tret, 0, serr);
+      const int32_t bits = solar
+                               ? swe_sol_eclipse_when_glob(from, SEFLG_SWIEPH, 0, tret, 0, serr)
+                               : swe_lun_eclipse_when(from, SEFLG_SWIEPH, 0, tret, 0, serr);
       ASSERT_GT(bits, 0) << serr;
       EXPECT_NEAR(e.max, tret[0], kRemadeTolerance);
       EXPECT_NEAR(e.begin, solar ? tret[2] : tret[6], kRemadeTolerance);
       EXPECT_NEAR(e.end, solar ? tret[3] : tret[7], kRemadeTolerance);
       EXPECT_NEAR(e.centralBegin, solar ? tret[6] : tret[4], kRemadeTolerance);
       EXPECT_NEAR(e.centralEnd, solar ? tret[7] : tret[5], kRemadeTolerance);
-      if (solar && (bits & SE_ECL_ANNULAR_TOTAL)) {
-        EXPECT_EQ(e.type, "Hybrid");
-      }
-      if (bits & SE_ECL_PENUMBRAL) {
-        EXPECT_EQ(e.type, "Penumbral");
-      }
+      EXPECT_EQ(e.type, TypeOf(bits));
     }
   }
 }
